Producing a large test table costs far more memory and copying than the table needs. Writing one to disk first assembles the complete image in memory, beside the records the writer already holds, and every record passes through temporary buffers on its way there. Large tables should be written to disk with a working buffer that does not grow with the number of records, and encoding a record should not copy its values into temporaries. The bytes must stay exactly as they are today, for files, in-memory images and single records alike.

The cost starts in Write. It calls Build, receives the whole table as one std::vector<uint8_t>, and hands that vector to a single out.write. Nothing in writing a DBF file requires this: the header comes first, then the records in order, then the trailer, and no later part sends us back to an earlier one. The complete image exists only because Build is the one place that knows how to join the parts.

Build adds a second cost. For each record it calls RecordBytes, gets a fresh vector rb, copies rb to the end of b and throws rb away. It also never tells b how large it is going to be, so b reallocates repeatedly as it grows, and during each reallocation the old and the new storage exist side by side.

The third cost is inside RecordBytes. For each field it creates a std::string v as a copy of the value, cuts it, pads it with resize or insert, and then copies it into the record. A right-aligned number is shifted inside v by the insert before it is copied again. Short strings probably stay within the string's own storage, but a 30-character name probably needs a heap allocation of its own for every record.

Some numbers show the scale. The benchmark uses a table with character fields of 8, 30 and 20 bytes and a numeric field of 12, so one record takes 71 bytes including the deletion flag, and the header takes 161. If a million such records went through Write today, the vector would have to hold 71,000,161 bytes, in addition to the records themselves.

The remedy is to make appending the basic operation. I want one helper, AppendRecord, that puts the deletion flag and the fitted fields straight at the end of a buffer it is given. RecordBytes then calls it on an empty buffer, Build calls it on the growing image, and Write calls it on a buffer that it empties from time to time. All three share one encoder, so they cannot drift apart in how they fit a value.

In Write, the buffer starts as the result of Header, so the header simply travels with the first records. After each record, if the buffer holds at least kWriteChunk bytes, which is 1 MiB, it goes to the file and is cleared. The trailer is appended after the loop and whatever remains is written. For the 71-byte records above, the first write happens after 14,767 records, when the buffer holds 1,048,618 bytes. The vector's capacity can be somewhat larger than that because of how it grows, but it depends on the record and header sizes and no longer on the record count.

I considered writing every record to the stream as soon as it is encoded and relying on the buffer of std::ofstream. That would be a little shorter, but small tables would then reach the file in many pieces. With the threshold, a table whose header and records stay below 1 MiB still goes out in a single out.write, as it does now. That matters because some tests deal with files that change under a reader, and most test tables are probably far below that size.

For a table above the threshold, another process could see the file at an intermediate length between two writes. One very large write gives no firm guarantee against that either, so I accept it. Error handling also stays as it is: Write returns void and reports nothing today, and a stream that has failed simply ignores the further writes.

Build should keep returning the complete image, since its callers want the bytes in memory to cut or damage them. What it can avoid is the per-record vector and the repeated growth. It can reserve the current size of b, plus the number of records times ComputedRecordLength(), plus the size of the trailer. The reservation has to use ComputedRecordLength() and not the record_length override, because an override may claim any value for the header while the stored records still follow the fields.

Fitting a value without a temporary needs the decision about padding before the first byte is appended, since blanks for a number come before its digits. Today that decision is spread over IsTextType, the raw flag and a chain of type comparisons. I would gather it in FitOf, which returns one of three cases: bytes followed by zeros, text followed by blanks, or a value preceded by blanks. IsTextType then has no remaining use and can go.

The grouping has to follow the present conditions exactly, even where they look uneven. Lowercase 'n' and 'f' are right-aligned like their capitals, but 'm' and 'b' are left-aligned although 'M' and 'B' are right-aligned, and 'G' is left-aligned too. Making these uniform would change the bytes of existing tables, so it does not belong here. The raw flag still wins over the type, and any type outside the sixteen listed letters is still filled with zeros.

The value "42" in an 'N' field of length 5 shows the equivalence. Today v becomes "42", gets three blanks inserted at the front, and is copied. The new path computes two bytes to copy and three to pad, appends the three blanks and then the two digits, with the same result. For "ABCDEFG" in a 'C' field of length 4, today's resize cuts v to "ABCD"; the new path limits the copied count to 4 and pads by 0. Limiting the count first also keeps the unsigned subtraction len - n from wrapping.

A record may have fewer values than there are fields, and the missing ones are encoded as empty strings. If the conditional expression created a temporary std::string for that case, it would copy the existing values too, so I use a constant empty string, and both branches are references to const strings. An empty value in a 'D' field of length 8 still gives eight blanks. With the encoder settled, the cast that turns a byte vector into a stream write occurs in Write and twice in WriteSparseTable, so a small WriteBytes helper can serve all three, while the out.good() checks in WriteSparseTable remain where they are.

A test should pin down that the file from Write equals Build byte for byte, once for a small table and once for a table well above 1 MiB with a non-empty trailer, so that both the clearing and the final write are exercised. It is also worth checking one record with a number, an overlong text, a raw field and a missing value, and a table whose record_length override disagrees with its fields, since that is where a wrong size calculation would be easiest to make.

@@ -1,7 +1,9 @@
 /*
  * Builds a DBF image from public settings, field descriptors and records, all of which may be
- * changed until Build is called. Header writes the fixed part and the descriptors, RecordBytes
- * fits one record to the fields, and Build joins them and adds the trailer. Overrides change only
+ * changed until Build or Write is called. Header writes the fixed part and the descriptors,
+ * RecordBytes fits one record to the fields, and Build joins them and adds the trailer. Write
+ * puts the same bytes into a file piece by piece, so that the memory it needs does not grow with
+ * the number of records. All three encode records through AppendRecord. Overrides change only
  * what the header claims about counts and record length, while the records keep the layout their
  * fields give. WriteSparseTable works apart from the class on bytes already made.
  */
@@ -25,26 +27,65 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-bool IsTextType(uint8_t type) {
-    switch (type) {
-    case 'C':
+// Write hands its buffer to the file whenever it holds at least this many bytes.
+const size_t kWriteChunk = (size_t)1 << 20;
+
+// Where the padding of a value shorter than its field goes, and what it is.
+enum class Fit {
+    kBytes,  // zero bytes after the value
+    kLeft,   // blanks after the value
+    kRight,  // blanks before the value
+};
+
+Fit FitOf(const DbfWriterField &f) {
+    if (f.raw) return Fit::kBytes;
+    switch (f.type) {
     case 'N':
     case 'F':
+    case 'M':
+    case 'B':
+    case 'n':
+    case 'f': return Fit::kRight;
+    case 'C':
     case 'D':
     case 'L':
-    case 'M':
-    case 'B':
     case 'G':
     case 'c':
-    case 'n':
-    case 'f':
     case 'd':
     case 'l':
     case 'm':
     case 'b':
-    case 'g': return true;
-    default: return false;
-    }
+    case 'g': return Fit::kLeft;
+    default: return Fit::kBytes;
+    }
+}
+
+// Appends exactly f.length bytes: "42" in a numeric field of 5 becomes three blanks and 42.
+void AppendField(std::vector<uint8_t> &b, const DbfWriterField &f, const std::string &value) {
+    const size_t len = f.length;
+    // The cut must come before the padding, because len - n is unsigned and would wrap for a
+    // longer value.
+    const size_t n = value.size() > len ? len : value.size();
+    const size_t pad = len - n;
+    const Fit fit = FitOf(f);
+    if (fit == Fit::kRight) b.insert(b.end(), pad, (uint8_t)' ');
+    b.insert(b.end(), value.data(), value.data() + n);
+    if (fit == Fit::kLeft) b.insert(b.end(), pad, (uint8_t)' ');
+    if (fit == Fit::kBytes) b.insert(b.end(), pad, (uint8_t)0);
+}
+
+// Appends the deletion flag and the fields. A field without a value is stored as an empty one.
+void AppendRecord(std::vector<uint8_t> &b, const std::vector<DbfWriterField> &fields,
+                  const DbfWriterRecord &r) {
+    static const std::string kNoValue;
+    b.push_back(r.deleted ? '*' : ' ');
+    for (size_t i = 0; i < fields.size(); ++i) {
+        AppendField(b, fields[i], i < r.values.size() ? r.values[i] : kNoValue);
+    }
+}
+
+void WriteBytes(std::ofstream &out, const std::vector<uint8_t> &b) {
+    out.write((const char *)b.data(), (std::streamsize)b.size());
 }
 
 }  // namespace
@@ -123,50 +164,40 @@
 
 std::vector<uint8_t> DbfWriter::RecordBytes(const DbfWriterRecord &r) const {
     std::vector<uint8_t> b;
-    b.push_back(r.deleted ? '*' : ' ');
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const DbfWriterField &f = fields[i];
-        std::string v = i < r.values.size() ? r.values[i] : std::string();
-        const size_t len = f.length;
-        // The cut must come before the padding, because len - v.size() below is unsigned and would
-        // wrap for a longer value.
-        if (v.size() > len) v.resize(len);
-        const uint8_t t = f.type;
-        if (f.raw || !IsTextType(t)) {
-            v.resize(len, '\0');  // raw bytes as given
-        } else if (t == 'N' || t == 'F' || t == 'M' || t == 'B' || t == 'n' || t == 'f') {
-            // Numbers and memo references are right-aligned: "42" in a field of 5 becomes three
-            // blanks and 42.
-            v.insert(0, len - v.size(), ' ');
-        } else {
-            v.resize(len, ' ');
-        }
-        b.insert(b.end(), v.begin(), v.end());
-    }
+    b.reserve((size_t)ComputedRecordLength());
+    AppendRecord(b, fields, r);
     return b;
 }
 
 std::vector<uint8_t> DbfWriter::Build() const {
     std::vector<uint8_t> b = Header();
-    for (const DbfWriterRecord &r : records) {
-        std::vector<uint8_t> rb = RecordBytes(r);
-        b.insert(b.end(), rb.begin(), rb.end());
-    }
+    // The stored records take the length their fields give, whatever record_length claims.
+    b.reserve(b.size() + records.size() * (size_t)ComputedRecordLength() + trailer.size());
+    for (const DbfWriterRecord &r : records) AppendRecord(b, fields, r);
     b.insert(b.end(), trailer.begin(), trailer.end());
     return b;
 }
 
 void DbfWriter::Write(const std::string &path) const {
-    std::vector<uint8_t> b = Build();
+    // The same sequence as in Build. A table smaller than kWriteChunk goes out in one write.
+    std::vector<uint8_t> b = Header();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write((const char *)b.data(), (std::streamsize)b.size());
+    for (const DbfWriterRecord &r : records) {
+        AppendRecord(b, fields, r);
+        if (b.size() >= kWriteChunk) {
+            WriteBytes(out, b);
+            b.clear();
+        }
+    }
+    b.insert(b.end(), trailer.begin(), trailer.end());
+    WriteBytes(out, b);
 }
 
 bool WriteSparseTable(const std::string &path, const std::vector<uint8_t> &header, int64_t offset,
                       const std::vector<uint8_t> &record) {
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write((const char *)header.data(), (std::streamsize)header.size());
+        WriteBytes(out, header);
         if (!out.good()) return false;
     }
     std::error_code ec;
@@ -177,7 +208,7 @@
     {
         // Append mode writes at the end of the file, which the resize has just placed at offset.
         std::ofstream out(path, std::ios::binary | std::ios::app);
-        out.write((const char *)record.data(), (std::streamsize)record.size());
+        WriteBytes(out, record);
         if (!out.good()) return false;
     }
     // Checked after the stream is closed, so a write that failed only on the final flush still
